In windowed mode the title bar shows the average time per tick, but neither its unit nor how many ticks the frame ran. When a frame runs several ticks, the displayed times do not explain the displayed frame rate, which misleads anyone tuning performance. The title should give the tick time in milliseconds and state the tick count, with the other figures kept as they are.

The title in Update is built from two measurements, renderMs and tickMs, where tickMs is stepTotal for the whole frame converted to milliseconds. The frame rate is 1000 divided by the sum of the two. The tick figure in the text, however, is perTick, which is tickMs divided by steps. The text therefore mixes a total and an average without saying so, and the divisor that connects them is missing. The render time also carries an "ms" suffix, while the tick time is a bare number.

Take a frame with 4 ms of rendering and three ticks that take 6 ms together, with 812 polygons. At present the title reads "Time To Render=4.00ms, Frame Rate = 100.00, Time Per Tick = 2.00, Polys = 812". Somebody who adds 4 and 2 expects a frame rate of about 167 and will suspect the counter. With the new text the same frame reads "Time To Render=4.00ms, Frame Rate = 100.00, Time Per Tick = 2.00ms, Ticks = 3, Polys = 812", and 4 plus three times 2 gives the 10 ms behind the 100. A frame with a single tick of 6 ms shows "Time Per Tick = 6.00ms, Ticks = 1", so the common case stays just as easy to read.

I considered showing the total tick time instead of the average. That would also make the sum work, but the cost of one tick is the more useful number when tuning game logic, and its label would have to change. Printing the count keeps the existing figure and its meaning. I also keep the existing labels and their order, including "Time To Render=" without spaces, because something may search the title for them. The count goes directly after the average it belongs to.

The wording and the arithmetic now belong together, so I move both into a small file-local function, FrameTitle, placed just before Update. It takes the two times, the tick count and the polygon count, and returns the text. The conditions for setting a title stay in Update: the sum must be above 0, and there must be a rasterizer that reports itself ready. FrameTitle relies on the first of these because it divides by the sum, so the comment at the check names it. The existing fallback for a step count of 0 moves along unchanged. The 160-byte buffer still has ample room for ordinary values, and snprintf truncates anything longer.

The timings are measured, so a test cannot compare the whole title with a fixed string. It can run Update in windowed mode with a ready rasterizer and an elapsed time that splits into a known number of steps. For example, 205 ms with limits of 10 and 100 should give "Ticks = 2", because the last 5 ms are too short for a step. Such a test should also check that the tick time ends in "ms" and that the polygon count still closes the text.

@@ -518,6 +518,21 @@
 
 // ---- frame and step ----
 
+namespace {
+// The title of the window while the game runs windowed. Both times are in milliseconds, and their
+// sum has to be above 0. The number of ticks is shown because the time per tick is an average: 4 ms
+// of rendering and three ticks of 2 ms make a frame rate of 100, which 4 and 2 alone do not explain.
+std::string FrameTitle(float renderMs, float tickMs, std::uint32_t steps, std::uint32_t polygons) {
+    float perTick = steps ? tickMs / static_cast<float>(steps) : tickMs;
+    char title[160];
+    std::snprintf(title, sizeof title,
+                  "Time To Render=%.2fms, Frame Rate = %.2f, Time Per Tick = %.2fms, Ticks = %u, Polys = %d",
+                  static_cast<double>(renderMs), static_cast<double>(1000.0f / (renderMs + tickMs)),
+                  static_cast<double>(perTick), static_cast<unsigned int>(steps), static_cast<int>(polygons));
+    return title;
+}
+} // namespace
+
 std::uint32_t CGameWorld::Update(std::uint32_t elapsedMs, std::uint32_t minStepMs, std::uint32_t maxStepMs) {
     // Returning 0 tells the caller that no time was used, so it can offer the same time again
     // together with what comes later.
@@ -544,19 +559,11 @@
     if (m_settings && !m_settings->display.fullScreen && m_window) {
         float renderMs = renderSeconds * 1000.0f;
         float tickMs = stepTotal * 1000.0f;
-        float perTick = steps ? tickMs / static_cast<float>(steps) : tickMs;
         // Looked up again instead of reusing the pointer from before the ticks. The sum has to be
-        // above 0 because the frame rate divides by it: 4 ms of rendering and 6 ms of ticks show
-        // as 100.
+        // above 0 because FrameTitle divides by it for the frame rate.
         r = GetRasterizer();
-        if (renderMs + tickMs > 0.0f && r && r->IsDeviceReady()) {
-            char title[160];
-            std::snprintf(title, sizeof title,
-                          "Time To Render=%.2fms, Frame Rate = %.2f, Time Per Tick = %.2f, Polys = %d",
-                          static_cast<double>(renderMs), static_cast<double>(1000.0f / (renderMs + tickMs)),
-                          static_cast<double>(perTick), static_cast<int>(r->polygonsThisFrame));
-            m_window->SetTitle(title);
-        }
+        if (renderMs + tickMs > 0.0f && r && r->IsDeviceReady())
+            m_window->SetTitle(FrameTitle(renderMs, tickMs, steps, r->polygonsThisFrame).c_str());
     }
     return consumed;
 }
